The test web server closes the connection after every response, so a page made of several files costs a new connection and a new thread for each of them. Ordinary static servers let a browser send further requests on a connection it already has. We want that here for HTTP/1.1 GET and HEAD requests without a body, with the response's Connection header saying which way it goes. Other requests, and clients that ask for close, still get one response and a closed connection. A connection left idle is closed after ten seconds.

At present `answer` owns one accepted socket, reads one request from it, sends one response and calls `close(client)`. The response header says `Connection: close` unconditionally, so the browser has no choice but to open another connection for the next file. A page that needs an HTML file, a script, a wasm module and an image therefore takes at least four connections, and each of them gets its own thread.

That works, but it isn't how a static web server normally treats an HTTP/1.1 client, and the comment at the top of the file says the files are given as any static web server gives them. In HTTP/1.1 a connection stays open unless one side says otherwise. The tests drive a real browser, so I want its loading to go through the same connection reuse that a user's browser would see.

The obstacle is the way the request is read. The loop appends whatever `recv` returns to `request` until it finds a blank line, and the method and target are then parsed from the start of that text. Anything after the blank line is ignored, which is harmless only because the connection is about to be closed. Once a connection carries more than one request, those extra bytes may be the beginning of the next one and have to be kept.

Take one read that delivers `GET /app.js HTTP/1.1\r\n\r\nGET /a.png HTTP/1.1\r\n\r\n`. Under the present lines, `method` is `GET`, `target` is `/app.js`, one response goes out with `Connection: close`, and the request for `/a.png` is lost with the socket. With the new lines, `nextRequest` takes the text up to and including the first blank line and leaves the second request in `pending`. The first response says `Connection: keep-alive`, and the next turn of the loop finds the second request complete in `pending`, without calling `recv`, and answers it too.

I could wrap the whole body of `answer` in a loop, but reading, composing and sending would then sit one level deeper in a function that is already long, with several exits to keep straight. I prefer to split it along its existing steps: `nextRequest` reads, `response` composes the text, `sendAll` writes it, and `answer` loops over the three and holds the only `close(client)`. The file lookup keeps its indentation and its code, and the socket still has exactly one owner.

The decision to keep a connection belongs in one place, `staysOpen`. It requires the version to be `HTTP/1.1`, because an HTTP/1.0 client expects the close by default. It also looks for a `Connection` header that contains `close`. Header names ignore case, and so does the `close` option, so `hasHeader` lowers each line before comparing it. It checks all lines rather than stopping at the first match of the name, so a repeated `Connection` header is handled as well.

Requests with a body need care. The server never reads a body, so on a connection that stays open the body would be taken for the next request line. I could read and discard it, but that means handling both `Content-Length` and chunked transfer for requests that a static page has no reason to send. It is simpler to keep the connection only for GET and HEAD, and only when neither `Content-Length` nor `Transfer-Encoding` is present. A `POST /` still gets the response it gets now, followed by a close.

The reading loop also ends on a timeout, on a connection closed by the peer, or at 65536 bytes, and today the text gathered so far is still answered if it contains a method. I keep that behaviour. `nextRequest` hands over the partial text but returns false, so `answer` treats that response as the last one on the connection. When there is no text at all, `response` returns an empty string, because `method` is empty, and the loop ends without sending anything. That is also how an idle connection finishes: `recv` gives up after the ten seconds set by `SO_RCVTIMEO`, and the socket is closed.

The framing of responses is already sufficient. `Content-Length` is sent with every response, taken from `body.size()`, so the client knows where one response ends without waiting for the connection to close. HEAD keeps the real length and sends no body, which is what an HTTP client expects for that method. If `send` fails part of the way through, a further response would land in the middle of a broken one, so `sendAll` reports the failure and `answer` stops there.

Keeping the socket open brings one timing effect. With Nagle's algorithm, a short last segment can be held back until earlier data is acknowledged, and the peer may delay that acknowledgement. The immediate `close` hides this today, since it pushes out the remaining data. With a persistent connection there is no such push, so I set `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`. Each response is already assembled into a single string, so this doesn't produce a stream of tiny packets.

The thread model stays at one thread per connection, and the reason for it still holds: a browser may open a connection ahead and send nothing on it. An idle persistent connection now occupies a thread in the same way, for at most ten seconds after its last request. For a test process with a single browser, that is a small cost, so I see no need for a pool or an event loop.

Callers of `serveFolder` see no difference in its signature or its result. What does change is visible on the wire: a hand-written HTTP/1.1 client that reads until the connection closes would now wait out the idle limit, unless it sends `Connection: close` or goes by `Content-Length`. The tests probably reach this server only through the browser, which handles both forms of the header, but it is worth checking whether any test opens a raw socket to it.

A test should pin down the two-request example above, with both responses arriving in order on one socket. It should also check that a request with `Connection: Close`, in that mixed case, gets one response marked `close` and then the end of the stream, and that an HTTP/1.0 request does too. A request split in the middle of its `\r\n\r\n` on a connection that has already served one file would cover the carry-over between reads. Finally, a HEAD followed by a GET on the same socket would show that the missing body does not upset the framing.

@@ -1,10 +1,13 @@
 // The page's files on 127.0.0.1, as any static web server gives them: one
 // thread a connection, since a browser may open one ahead and send nothing.
+// The thread answers the requests that come on its connection in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,23 +42,59 @@
     return "application/octet-stream";
 }
 
-// Serves one request on its own thread and owns client, which it closes on each way out. The
-// folder is taken by value because the thread may outlive the caller's string.
-void answer(int client, std::string folder)
+// Whether the request has a header of this name with `part` in its value, both given in lower case
+// since the comparison ignores case; an empty `part` is in any value.
+bool hasHeader(const std::string& request, const std::string& name, const std::string& part = "")
 {
-    // A browser may open a connection ahead and send nothing on it.
-    timeval limit{10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
+    const std::string start = name + ":";
+    std::istringstream lines(request);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, start.size(), start) == 0 && line.find(part, start.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the connection is kept for another request after this one. A request's body is never
+// read, and would be taken for the next request, so one that may have a body is the last.
+bool staysOpen(const std::string& request)
+{
+    std::istringstream first(request);
+    std::string method, target, version;
+    first >> method >> target >> version;
+    return version == "HTTP/1.1" && (method == "GET" || method == "HEAD") &&
+           !hasHeader(request, "connection", "close") && !hasHeader(request, "content-length") &&
+           !hasHeader(request, "transfer-encoding");
+}
+
+// Moves the next request from the front of `pending` to `request`, receiving more as needed; what
+// follows its blank line stays in `pending`. False when the blank line never came: `request` is
+// then whatever did.
+bool nextRequest(int client, std::string& pending, std::string& request)
+{
     char chunk[4096];
+    size_t end = 0;
     // The whole text so far is searched, as the blank line ending the headers may be split between
     // two reads. A timeout, a closed connection or 64 KiB also ends the loop.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos && pending.size() < 65536) {
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
-        request.append(chunk, size_t(n));
+        pending.append(chunk, size_t(n));
     }
+    const bool whole = end != std::string::npos;
+    request = pending.substr(0, whole ? end + 4 : end);
+    pending.erase(0, request.size());
+    return whole;
+}
+
+// The whole response to a request, headers and body; empty when the request names no method.
+// `stays` tells the browser whether it may send another on the same connection.
+std::string response(const std::string& request, const std::string& folder, bool stays)
+{
     std::istringstream first(request);
     std::string method, target;
     first >> method >> target;
@@ -65,10 +104,8 @@
     if (path == "/")
         path = "/index.html";
     std::string status = "404 Not Found", body, type = "text/plain";
-    if (method.empty()) {
-        close(client);
-        return;
-    }
+    if (method.empty())
+        return "";
     if (path.find("..") == std::string::npos) {
         std::ifstream in(folder + path, std::ios::binary);
         if (in) {
@@ -84,16 +121,42 @@
     }
     std::ostringstream head;
     head << "HTTP/1.1 " << status << "\r\nContent-Type: " << type << "\r\nContent-Length: " << body.size()
-         << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+         << "\r\nCache-Control: no-store\r\nConnection: " << (stays ? "keep-alive" : "close") << "\r\n\r\n";
     // HEAD gets the same headers as GET, with the file's real length, but no body.
-    const std::string out = head.str() + (method == "HEAD" ? "" : body);
+    return head.str() + (method == "HEAD" ? "" : body);
+}
+
+// False when the browser did not take all of it.
+bool sendAll(int client, const std::string& out)
+{
     // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
     // browser that has gone into an error here instead of a SIGPIPE.
     for (size_t done = 0; done < out.size();) {
         const ssize_t n = send(client, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Serves one connection's requests on its own thread and owns client, which it closes at the end.
+// The folder is taken by value because the thread may outlive the caller's string.
+void answer(int client, std::string folder)
+{
+    // A browser may open a connection ahead and send nothing on it, or keep one it has no more
+    // requests for.
+    timeval limit{10, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // No close follows at once to push out a response's last short segment.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string pending, request;
+    for (bool stays = true; stays;) {
+        stays = nextRequest(client, pending, request) && staysOpen(request);
+        const std::string out = response(request, folder, stays);
+        if (out.empty() || !sendAll(client, out))
             break;
-        done += size_t(n);
     }
     close(client);
 }
